The rotation tweens keep the choice between local and world space in a pair of read and write functions. The code that makes a tween must choose the two together. The look-at tween repeats the world pair by hand, also passes the transform separately, and works only if the pair happens to be the world one, a rule stated in comments alone. Please simplify this so that a rotation tween knows its transform and its space directly, and the reading, the writing and the look-at facing cannot disagree about the space. Results for existing callers must stay the same.

RotationTweener does not know what it turns. It holds `get` and `set` as two `std::function` members, and whoever builds the core fills them with lambdas over a Transform. MakeRotation has one branch for the local pair and one for the world pair, with a comment saying that both must be chosen together. DOLookAt then writes the world pair out again and sets `turned` as well, because a look-at needs the transform itself.

So the same fact is stored in several forms. The transform is captured in two lambdas and, for a look-at, stored a third time in `turned`, which MakeRotation leaves null. The space is not stored at all: it is only implied by which lambdas were assigned. Nothing stops a core from reading the local rotation and writing the world one, or from having a `turned` that differs from the captured pointer.

Facing is where this is most fragile. It reads `turned->rotation()` after LookAt and returns that as the end rotation, so it always answers in world space. Startup takes its start rotation from `get()`, and the two are slerped later. That is correct only when `get` and `set` are the world pair, and the comment above Facing has to say so. DOLookAt respects the rule today, so there is no wrong result to fix, but the rule exists only because the space is hidden inside the lambdas.

I want the core to hold the transform and a `local` flag. Two small private members, Current and Apply, then pick the accessor from that flag. The choice is made in one class, on one field, so reading and writing cannot fall out of step. MakeRotation shrinks to assigning `turned` and `local`, and DOLookAt loses both lambdas, since `local` defaults to false and that is the space it wants.

A smaller alternative is a helper that fills in the world or local lambdas and is called from both factories. It would remove the repeated text, but the core would still keep the transform in three places and Facing would still depend on an unstated space. Another option is a property enum like the one the vector tweens use, but with only two rotations to choose from, a bool says the same with less. MakeRotation also already receives `local` as a parameter, so the flag passes straight through.

Facing can use the same two members. It keeps the old rotation with Current, calls LookAt, reads the facing with Current and restores with Apply. For a world tween these are exactly the calls it makes now: `rotation()`, `LookAt`, `rotation()`, `set_rotation(before)`. The difference appears only for a local look-at, which no function offers today. Take a parent yawed by 90 degrees and a target that lies at world yaw 90. The present Facing returns yaw 90, and writing that through a local `set` would leave the transform at world yaw 180. With Current the facing comes back as local yaw 0, which is the right end value. The requirement in the comment therefore goes away instead of moving somewhere else.

For existing calls the arithmetic does not change. Take a world rotation with Euler angles (0, 90, 0) in LocalAxisAdd mode, going from progress 0.25 to 0.5 in its first loop. The present lines compute a step of 22.5 degrees about y and call `set(get() * step)`, which amounts to `set_rotation(rotation() * step)`. The new lines compute the same step and call `Apply(Current() * step)`, and with `local` false that is the same pair of accessors in the same order. A local rotation reaches `localRotation()` and `set_localRotation` in the same way. The Euler path and the slerp change only the name of the function that receives their result.

The lifetime of the pointer does not get worse either. The lambdas capture a raw Transform pointer today, and `turned` is a raw pointer too. Both factories still bind the tween to the transform's lifeline, and TweenCore describes such a tween as ending silently once its target is destroyed. What does matter is that `turned` is now needed by every rotation tween, not just the look-at, so MakeRotation has to set it. These two factories are the places that make this core, and both do so.

Several comments have to change along with the code. The one in Render refers to the space `get` and `set` work in, the one above Facing states the world-only rule, and the one above DOLookAt justifies the world pair by what Facing returns. Each would be false or misleading afterwards.

A test should pin down the split between the spaces under a rotated parent, because under an unrotated one local and world give the same answer. DORotate should end at the requested world rotation and DOLocalRotate at the requested local one. DOLookAt on a child of a rotated parent should end facing its target, and its rotation should not jump when the tween starts. These checks should hold both before and after the change, which is the point of it.

@@ -73,8 +73,10 @@
 // the steps follow from mode. A look-at wins over endRotation, and endRotation over euler.
 class RotationTweener final : public detail::TweenCore {
  public:
-  std::function<glm::quat()> get;
-  std::function<void(const glm::quat&)> set;
+  Transform* turned = nullptr;
+  // The space the tween reads and writes the rotation in: relative to the parent when true, the
+  // world when false.
+  bool local = false;
   RotateMode mode = RotateMode::Fast;
   glm::vec3 euler{0};
   std::optional<glm::quat> endRotation;
@@ -82,11 +84,10 @@
   bool lookAt = false;
   glm::vec3 towards{0}, up{0, 1, 0};
   AxisConstraint constraint = AxisConstraint::None;
-  Transform* turned = nullptr;
 
  protected:
   void Startup() override {
-    start_ = get();
+    start_ = Current();
     lastOffset_ = 0;
     if (lookAt) {
       end_ = Facing();
@@ -119,23 +120,34 @@
       // Applies only the part since the last render to the rotation as it now is, which keeps
       // turns made by others. With a y of 90, going from progress 0.25 to 0.5 adds 22.5 degrees.
       // Multiplying on the right turns about the transform's own axes, on the left about those of
-      // the space get and set work in.
+      // the space Current and Apply work in.
       const glm::quat step = Transform::Euler(euler * (offset - lastOffset_));
       lastOffset_ = offset;
-      set(mode == RotateMode::LocalAxisAdd ? get() * step : step * get());
+      Apply(mode == RotateMode::LocalAxisAdd ? Current() * step : step * Current());
       return;
     }
     if (eulerPath_) {
-      set(Transform::Euler(startEuler_ + change_ * (progress + loops)));
-      return;
-    }
-    set(glm::slerp(start_, end_, progress));
+      Apply(Transform::Euler(startEuler_ + change_ * (progress + loops)));
+      return;
+    }
+    Apply(glm::slerp(start_, end_, progress));
   }
 
  private:
+  // The one place that picks between the local and the world rotation, so that what is read and
+  // what is written are always in the same space.
+  glm::quat Current() const { return local ? turned->localRotation() : turned->rotation(); }
+  void Apply(const glm::quat& q) const {
+    if (local) {
+      turned->set_localRotation(q);
+    } else {
+      turned->set_rotation(q);
+    }
+  }
+
   // Lets LookAt work out the facing on the transform itself, then puts the old rotation back so
-  // that the tween does not jump to its end. It needs `turned` to be set, and its result is a
-  // world rotation, so get and set must be the world pair.
+  // that the tween does not jump to its end. The result is in the same space as start_, so the
+  // two can be slerped.
   glm::quat Facing() const {
     glm::vec3 point = towards;
     const glm::vec3 from = turned->position();
@@ -144,10 +156,10 @@
     if (constraint == AxisConstraint::Y) point.y = from.y;
     if (constraint == AxisConstraint::X) point.x = from.x;
     if (constraint == AxisConstraint::Z) point.z = from.z;
-    const glm::quat before = turned->rotation();
+    const glm::quat before = Current();
     turned->LookAt(point, up);
-    const glm::quat facing = turned->rotation();
-    turned->set_rotation(before);
+    const glm::quat facing = Current();
+    Apply(before);
     return facing;
   }
 
@@ -160,15 +172,8 @@
 Tween MakeRotation(Transform* t, bool local, RotateMode mode, const glm::vec3& euler,
                    std::optional<glm::quat> endRotation, float duration) {
   auto core = detail::MakeCore<RotationTweener>();
-  // Both lambdas are chosen together because the rotation read at the start and the one written
-  // must be in the same space.
-  if (local) {
-    core->get = [t] { return t->localRotation(); };
-    core->set = [t](const glm::quat& q) { t->set_localRotation(q); };
-  } else {
-    core->get = [t] { return t->rotation(); };
-    core->set = [t](const glm::quat& q) { t->set_rotation(q); };
-  }
+  core->turned = t;
+  core->local = local;
   core->mode = mode;
   core->euler = euler;
   core->endRotation = endRotation;
@@ -417,12 +422,10 @@
   return MakeRotation(t, true, RotateMode::Fast, glm::vec3(0), to, duration);
 }
 
-// Uses the world rotation, to match what Facing returns. The point is stored by value, so the
-// tween does not follow something that moves away from it.
+// Turns the world rotation, which is what the core does unless `local` is set. The point is stored
+// by value, so the tween does not follow something that moves away from it.
 Tween DOLookAt(Transform* t, const glm::vec3& towards, float duration, AxisConstraint constraint, const glm::vec3& up) {
   auto core = detail::MakeCore<RotationTweener>();
-  core->get = [t] { return t->rotation(); };
-  core->set = [t](const glm::quat& q) { t->set_rotation(q); };
   core->lookAt = true;
   core->towards = towards;
   core->up = up;
